When a slot tool is active, the dotted preview on the grid goes stale as soon as a press turns the slot. A right-button press turns the slot, but the preview keeps the previous orientation. The same happens when Auto Rotate turns the slot while placing a head: the new head is drawn correctly, with the outdated preview still over it. After a press that changes the slot's turn, the preview should show the new turn at the pressed position, as it already does after Ctrl+R and Ctrl+L. Otherwise users cannot trust the orientation they see before placing the next head.

`HeadSlotTool::Press` hands the press to `PressSlotTool`, shows the limit message if the result is `HeadPress::LimitReached`, and then only looks at whether the result is `HeadPress::Placed`. For any other result it returns early, and for a placed head it draws that head and enables the fills. Neither path touches the preview. `HeadSlotTool::Key` behaves differently: after `TurnSlotByDegree` it calls `DrawHeadPreview` for `slot_`, so Ctrl+R and Ctrl+L show their effect at once.

The order of events makes this visible. The `GridTool` contract says that the window shows the position first and then passes the event to the tool, so any preview drawn for the press uses the turn from before it. Unless the window asks for another preview afterwards, which I think it probably does not, the old symbol stays until the next mouse move.

Take a quarter circle with `SlotTurn` 0 and `RotationStep` 15, and a right-button press at (5, 4). `PressSlotTool` returns `HeadPress::Turned` and the turn is now 15, assuming the step is added. Under the present lines the early return follows, and the dotted symbol at (5, 4) still shows 0 degrees. With the new lines, the turn before the press is 0 and the turn after it is 15. They differ, so the preview is drawn at (5, 4) with 15 degrees.

The second case is easier to miss, because the press succeeds. With Auto Rotate on, a left press on an edge of the irrigated area can change the slot's turn from 0 to 90 before the head is placed. Today `DrawPlacedHead` draws the head at 90, but nothing replaces a preview that was drawn at 0, so two orientations overlap at the same point. After the change the head is drawn first and the preview follows at 90, so both agree.

The simplest fix would be to test for `HeadPress::Turned` before the early return, but that misses the Auto Rotate case, which reports `Placed`. Drawing the preview after every press would cover both, but it would also repaint the temporary layer when the orientation is already right. The fills place heads through a function that acts as the window's press, so an unconditional preview might be repeated at every position of a fill. I therefore read the slot's turn before and after `PressSlotTool` and draw only when the two differ. This depends on what happened to the slot and not on which result was returned.

The comparison also settles the quieter cases. The right button with the full circle returns `Unchanged`, and the turn stays as it was, so nothing is drawn. A refused press that leaves the turn alone draws nothing either. If a refused press, or one that meets the head limit, were to turn the slot before giving up, the preview would still follow the slot. `SlotTurn` is a float, but an exact comparison is right here: I am asking whether the stored value changed, not whether two computed values are close.

The early return has to go, because the preview check must run after both placing and non-placing presses. The guard it provided still matters: only after `Placed` is the last element of `Heads` the new head, and drawing it after a turn would repaint an older one. So `DrawPlacedHead` and `setFillsEnabled(true)` move under a condition on `Placed`, with the reason kept in the comment. The limit message stays where it is, before any drawing. The head is drawn before the preview because `DrawPlacedHead` works on the persistent image and then returns to the temporary layer, which is where the preview belongs.

`Press` would be the third place to spell out the same `DrawHeadPreview` call with `GridViewOf(context.store)` and `context.canvas`, after `HeadToolBase::Preview` and `Key`. I put that call in a small file-local function that all three use, and add another one that reads a slot's turn. `Preview` still draws whatever `DragSlot` holds, and `Key` still draws at the clamped last mouse position, so neither changes its behaviour. Indexing `Slots` needs `SlotIndex`, so I include `core/slot.h` directly, and the comment at the top of the file should mention the redrawn preview.

A test should make a right-button press with a non-zero `RotationStep` and compare the canvas's `Overlay()` with one on which `DrawHeadPreview` was called for the turned slot at the same position. A second test should turn Auto Rotate on, place a head where the turn changes, and check the overlay together with the new head. It is also worth checking that a full-circle right press leaves the overlay as it was, and that a turn neither adds a head nor enables the fills.

@@ -1,12 +1,14 @@
 /*
  * Turns presses, keys and releases on the grid into calls to the placement rules, then shows the
- * outcome. A slot tool draws just the head it added, while an erasure or a drop redraws the whole
- * picture through the window. The tools share state.Editing: what a press leaves there decides
- * what Preview draws and whether Release has a head to drop.
+ * outcome. A slot tool draws just the head it added, and the preview again when the slot was
+ * turned, while an erasure or a drop redraws the whole picture through the window. The tools
+ * share state.Editing: what a press leaves there decides what Preview draws and whether Release
+ * has a head to drop.
  */
 #include "layoutwin/head_tools.h"
 
 #include "core/host.h"
+#include "core/slot.h"
 #include "core/store.h"
 #include "datafiles/library_file.h"
 #include "draw/canvas.h"
@@ -14,10 +16,26 @@
 #include "editing/placement.h"
 #include "layoutwin/window_state.h"
 
+namespace {
+
+// The turn that the preview and the next head of the slot take.
+float TurnOfSlot(const Store& store, Slot slot)
+{
+    return store.Slots[SlotIndex(slot)].SlotTurn;
+}
+
+// The slot's preview at (x, y) with its current turn, in place of the one drawn before.
+void DrawSlotPreview(ToolContext& context, Slot slot, float x, float y)
+{
+    DrawHeadPreview(context.store, GridViewOf(context.store), context.canvas, slot, x, y);
+}
+
+} // namespace
+
 void HeadToolBase::Preview(ToolContext& context, float x, float y)
 {
     if (const std::optional<Slot> slot = context.state.Editing.DragSlot)
-        DrawHeadPreview(context.store, GridViewOf(context.store), context.canvas, *slot, x, y);
+        DrawSlotPreview(context, *slot, x, y);
 }
 
 void HeadToolBase::Release(ToolContext& context, float x, float y)
@@ -31,17 +49,25 @@
 
 void HeadSlotTool::Press(ToolContext& context, int button, float x, float y)
 {
+    // The window shows the position before the press, so a preview on the grid still has this
+    // turn.
+    const float turnBefore = TurnOfSlot(context.store, slot_);
     const HeadPress done = PressSlotTool(context.store, context.state.Editing, slot_, button, x, y);
     if (done == HeadPress::LimitReached)
         ReportMessage(context.host, HeadLimitText());
-    // A right-button turn or a refused press adds no head, so drawing on would repaint an older
-    // one.
-    if (done != HeadPress::Placed)
-        return;
-    // Heads count from 1: after the third placement HeadCount is 3 and the new head is Heads[3].
-    DrawPlacedHead(context.store, GridViewOf(context.store), context.canvas,
-                   context.store.Heads[static_cast<std::size_t>(context.store.HeadCount)]);
-    window_.setFillsEnabled(true);
+    // A right-button turn or a refused press adds no head, so drawing the last one would repaint
+    // an older one.
+    if (done == HeadPress::Placed) {
+        // Heads count from 1: after the third placement HeadCount is 3 and the new head is
+        // Heads[3].
+        DrawPlacedHead(context.store, GridViewOf(context.store), context.canvas,
+                       context.store.Heads[static_cast<std::size_t>(context.store.HeadCount)]);
+        window_.setFillsEnabled(true);
+    }
+    // The right button turns the slot without placing a head, Auto Rotate while placing one:
+    // the turn itself tells, not the result of the press.
+    if (TurnOfSlot(context.store, slot_) != turnBefore)
+        DrawSlotPreview(context, slot_, x, y);
 }
 
 bool HeadSlotTool::Key(ToolContext& context, int character)
@@ -56,7 +82,7 @@
     float x = context.state.LastMouseX;
     float y = context.state.LastMouseY;
     ClampToField(context.store, x, y);
-    DrawHeadPreview(context.store, GridViewOf(context.store), context.canvas, slot_, x, y);
+    DrawSlotPreview(context, slot_, x, y);
     return true;
 }
 
